The sound playback tests run only at 12 frames a second, so a playback that assumed that rate would pass them all. We want the same kind of scrub covered at 24 frames a second: the samples played, and the moments at which the current row moves on and stops.

The case without a sound device is also thin. It looks at the row once, after the playback has ended, so jumping straight to the last row would pass. It should follow the rows step by step. The existing checks must all still hold.

The fixture fixes the frame rate in two calls in SetUp: setFps(12) on the scene properties and setFrameRate(12) on the sound column. Every test in the fixture therefore starts at 12. The expected times in the scrub test, such as 41 and 42 ms, follow from that rate, so they cannot tell a playback that reads the rate from one that has 12 built in.

The case without a device has a different weakness. It sets ms to 200, ticks once, and expects row 2 and no playback. At 12 frames a second, 200 ms is 2.4 frames, so the playback is already over. A playback that went to the last row on its first tick would give the same answer, although the point of the case is that the frame follows.

Both gaps need the same thing: a list of clock times, each with the row and playing state expected there. The scrub test already has this as a local Tick struct and a loop. I move them into the fixture as Tick and expectTicks, so three tests can share one way of stepping the clock. Copying the loop into each test would also work, but the copies could drift apart. The messages still carry the time of a failing tick. The reported source line becomes the helper's, but the test name and the time are enough to find the entry.

For the rate, I add a fixture method setFrameRate that sets the scene and the sound column together, and SetUp calls it with 12. I do not want a test to change only one of them. The column's rate determines getSamplesPerFrame, while the row stepping probably reads the scene's rate, so a half-changed fixture would test a mixture that means nothing. In SetUp the scene's rate is now set after the track instead of before it. The column still gets its rate after setSoundTrack, as it does today, so I expect no difference there.

A parameterised fixture would be the alternative, but it would repeat the tooltip, autopanning and loading tests at each rate, where the rate probably plays no part. One extra test at 24 is enough, because a playback with 12 built in already fails it.

The expected times come from the existing table. At 12 frames a second the row moves between 41 and 42 ms, then between 124 and 125, then between 208 and 209. That is the elapsed time in frames rounded to the nearest whole number: 41 ms is 0.492 frames and 42 ms is 0.504. At 24 frames a second the same rule gives 0.48 frames at 20 ms and 0.504 at 21, then 1.488 at 62 and 1.512 at 63, then 2.496 at 104 and 2.52 at 105. A scrub of rows 1 to 4 should therefore show row 1 at 20 ms, row 2 at 21 and 62, row 3 at 63 and 104, and row 4 with the playback finished at 105. None of these times falls exactly on a half frame, so floating-point rounding cannot decide the outcome.

Take 21 ms as an example of what this catches. If the playback kept 12 frames a second, 21 ms would be 0.252 frames and the row would still be 1, where the new test expects 2. Nothing in the present cases would notice, because they all run at the rate such a playback would assume.

The samples matter as well. The program's sound format is 11025 Hz, so a row holds about 919 samples at 12 frames a second and about 459 at 24. I do not write these figures into the test, since how the column rounds them is its own business. The test checks that getSamplesPerFrame becomes smaller after the rate changes, and that the recorded range runs from 1 * spf to 5 * spf - 1 with the new value. The first check guards the second: if the column ignored the new rate, the range could still agree with an unchanged spf.

For the case without a device I use 41, 42, 124 and 125 ms, which should give rows 0, 1, 1 and 2, with the playback ending at 125. I keep 200 ms as the last entry, still expecting row 2 and no playback, so what the case checks today stays checked. An immediate jump to row 2 now fails at 41 ms.

In the scrub test the eight entries keep their times, rows and playing flags, including the one at 5000 ms that shows the row staying put after the end. The late tick that follows it stays a separate check, because it starts its own playback with playRows(3, 6). The new test also ends with an entry well past the end, at 1000 ms, so at 24 frames a second too the row is shown to stay on 4.

@@ -38,11 +38,10 @@
   void SetUp() override {
     Fixture::SetUp();
     cells = pane->getCellArea();
-    app->getScene().getProperties()->setFps(12);
     sound = sheet->getColumn(2)->getSoundColumn();
     // About 43 rows at 12 frames a second.
     sound->setSoundTrack(0, TSoundTrack::create(TXshSoundColumn::getSoundFormat(), 40000), 0.5);
-    sound->setFrameRate(12);
+    setFrameRate(12);
     cells->setPlaybackClock(std::make_unique<SteppedClock>(&ms));
     TXshSoundColumn::setOutputDeviceMaker([this] { return std::make_unique<TestDevice>(&plays, broken); });
     apptest::takeMessages();
@@ -57,6 +56,26 @@
     return TPoint(left + xin, cells->rowBottom(row) + 6) + cells->getScrollPosition();
   }
   static TMouseEvent event(const TPoint &p) { return TMouseEvent(p, 255, TMouseEvent::LeftButton); }
+  // The frame rate of the scene and of the sound column, kept equal.
+  void setFrameRate(int fps) {
+    app->getScene().getProperties()->setFps(fps);
+    sound->setFrameRate(fps);
+  }
+  // What the playback shows once the clock reads ms.
+  struct Tick {
+    long long ms;
+    int row;
+    bool playing;
+  };
+  // Sets the clock to each time in turn, ticks and checks the playback.
+  void expectTicks(const std::vector<Tick> &ticks) {
+    for (const Tick &t : ticks) {
+      ms = t.ms;
+      cells->onTimer(0);
+      EXPECT_EQ(app->getCurrentRow(), t.row) << t.ms << " ms";
+      EXPECT_EQ(cells->isPlaying(), t.playing) << t.ms << " ms";
+    }
+  }
   std::string scrubbed(int col, int n = 8) {
     std::string s;
     for (int r = 0; r < n; ++r) s += cells->isScrubbed(r, col) ? 'x' : '.';
@@ -135,25 +154,30 @@
   EXPECT_EQ(app->getCurrentRow(), 1);
   // 12 frames a second: a step after about 42 ms, then one every 83 ms,
   // ending exactly on the last scrubbed row.
-  struct Tick {
-    long long ms;
-    int row;
-    bool playing;
-  };
-  const Tick ticks[] = {{10, 1, true},  {41, 1, true},  {42, 2, true},  {124, 2, true},
-                        {125, 3, true}, {208, 3, true}, {209, 4, false}, {5000, 4, false}};
-  for (const Tick &t : ticks) {
-    ms = t.ms;
-    cells->onTimer(0);
-    EXPECT_EQ(app->getCurrentRow(), t.row) << t.ms << " ms";
-    EXPECT_EQ(cells->isPlaying(), t.playing) << t.ms << " ms";
-  }
+  expectTicks({{10, 1, true},  {41, 1, true},  {42, 2, true},  {124, 2, true},
+               {125, 3, true}, {208, 3, true}, {209, 4, false}, {5000, 4, false}});
   // A late tick lands on the last row, not past it.
   cells->playRows(3, 6);
   ms = 2000;
   cells->onTimer(0);
   EXPECT_EQ(app->getCurrentRow(), 6);
   EXPECT_FALSE(cells->isPlaying());
+}
+
+// The frame rate sets both the samples of a row and the pace of the rows.
+TEST_F(CellSound, AScrubAt24FramesASecondStepsTwiceAsOften) {
+  const int spf12 = sound->getSamplesPerFrame();
+  setFrameRate(24);
+  const int spf = sound->getSamplesPerFrame();
+  EXPECT_LT(spf, spf12);
+  cells->leftButtonDown(event(at(1, 2, 55)));
+  cells->leftButtonDrag(event(at(4, 2, 55)));
+  cells->leftButtonUp(event(at(4, 2, 55)));
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0], std::make_pair(1 * spf, 5 * spf - 1));
+  // A step after about 21 ms, then one every 42 ms.
+  expectTicks({{20, 1, true}, {21, 2, true}, {62, 2, true}, {63, 3, true},
+               {104, 3, true}, {105, 4, false}, {1000, 4, false}});
 }
 
 TEST_F(CellSound, AScrubReleasedAboveTheSheetPlaysFromRowZero) {
@@ -179,10 +203,8 @@
   cells->leftButtonUp(event(at(2, 2, 55)));
   EXPECT_EQ(apptest::takeMessageKeys(), std::vector<std::string>{"E_CanNotPlaySound_%1"});
   EXPECT_TRUE(cells->isPlaying());
-  ms = 200;
-  cells->onTimer(0);
-  EXPECT_EQ(app->getCurrentRow(), 2);
-  EXPECT_FALSE(cells->isPlaying());
+  // Row by row, at the pace of a scrub that is heard.
+  expectTicks({{41, 0, true}, {42, 1, true}, {124, 1, true}, {125, 2, false}, {200, 2, false}});
 }
 
 // Dragging a selection below the area scrolls the sheet down while the
